The fault rows for workspaces say little about writes that replace something. The configuration is only saved into a workspace that has none. No row puts a file over an existing entry or a default workspace over an existing one. A settings save that reports its additional file as stored is not held to that claim either. I want these replacing writes tried under faults, each leaving the old state or the new one, and the new one once it reports success. Rows that have no business with the settings' additional file should also verify that it survives, because losing it silently costs users their data.

The rows in this table run one workspace operation with a fault injected, then look at what is left. The usual rule is the old state or the new state, and the new state when the run reports that it is done. That rule is strongest where old and new are both real content, because then a torn result, a lost result and an untouched result all look different.

The `save_configuration` row does not have that strength. It allows the configuration entry to be `"none"` when the run is not done, so it starts from a workspace without a configuration. Its only test of the content is that the entry contains `<ui`. That is fair for a first save, but a user who changes a toolbar saves over an existing configuration, and nothing here tells an old configuration from a new one.

Two values show the gap. Suppose a workspace already holds `<ui><before/></ui>`, the save of `<ui><after/></ui>` reports success, and the entry still holds the old text. The present expression finds `<ui` and passes. Suppose instead the entry is cut to `<ui><bef`. The present expression passes again. With the new check the first case yields `"before"` although `run.isDone` is true, and the second yields the raw bytes, which are neither `"before"` nor `"after"`. `ExpectOldOrNew` rejects both.

To get there I need a world that already has a configuration. I derive `Configured` from `OneFile` and store the `before` document in its constructor. Faults are counted from the moment they are injected, so this preparation should not shift the numbering, just as the metadata initialization in the base constructor does not. The constructor expects its save to succeed, because a silent failure there would turn the row back into a first save.

I do not compare the stored configuration byte for byte. The serializer may add a declaration or change the layout, and this test has no business fixing that. `FoundConfiguration` therefore parses the entry, which rejects a truncated document, and then looks for exactly one of the two marker elements. If both or neither are present, it returns the whole entry, so the failure message shows what was really found.

The existing row and the new one both parse a text and save it, and both read the same entry. I move these steps into `SaveConfiguration` and `ConfigurationEntry` on `OneFile`. The short circuit on a parse failure stays as it is, and the existing row still uses `<ui/>` and still applies its old expectation.

The `save_settings` row has a different limit. Its comment says that the result does not tell of the additional file, so its check accepts `"extra of old"` whenever the run has failed, even when the save returned true. For that overload this is correct. There is a second overload, though, whose `isWhole` tells whether the files on disk could be read, and no row here asks for it.

The new `save_whole_settings` row returns true only when both the save and `isWhole` are true. Take a fault that prevents `user/extra` from being read while the settings are stored. The existing row sees done, failed and `"extra of old"`, and passes. In the new row the same outcome is legitimate only if `isWhole` is false, which makes the run not done. If `isWhole` were true, `ExpectOldOrNew` would demand `"before"` and fail. I keep the existing row, because callers that use the shorter overload still depend on its weaker promise.

`AddFile` is covered today only through `delete_entry`, which adds `content/more` and deletes it again. There the name is new, so replacing an entry is never tried. The `replace_entry` row puts `user/source.ini` over the settings entry. The ordinary `Check("new", run)` then applies, since the entry goes from `"old"` to `"new"`.

The last replacing write is the largest: `CreateDefault` on a path that already holds a workspace. Its new state has no settings, so `EntryOf` gives `"none"`, and it probably gives the same for a file that cannot be opened. A destroyed workspace could therefore pass as a finished default one. For that reason the row first requires that the container opens, then compares the settings, and then requires the additional file to match them: `ExtraOf("old")` beside the old settings, `"none"` otherwise. A mixture of both would mean that the replacement is not one step. When the run is done, the order must also be 400, which is what a default workspace reports.

I considered a row for `CreateFrom` as well, but it refuses a path where something already exists. The trial contract wants a second run to write every file that the first one wrote, and a second `CreateFrom` would simply refuse. It does not replace anything, so it does not belong with these rows. Deleting the settings entry directly has a similar problem, because the second deletion finds no entry and returns false, which is presumably why `delete_entry` adds its entry first.

The other weakness concerns entries that an operation should leave alone. `Check` covers the settings, or another named entry, and `kOtherEntry`, but the additional file in the workspace is looked at only after a settings save. A container is written anew when it changes, so an entry dropped during the copy is a plausible kind of damage. `CheckExtraKept` now verifies it after loading, extracting, saving or replacing the configuration, replacing an entry and deleting one. It cannot go into `Check` itself, because the settings saves call `Check` and rightly change that entry.

The recorded operation counts are lower bounds: fewer operations mean that the file layer is no longer in between. For the variants of existing rows I keep the counts 14 and 10. For `replace_entry` I choose 8 and for `replace_with_default` 5, which is what creating, writing, flushing, closing and renaming one file amounts to. These two are deliberately cautious, and they can be raised once the actual numbers have been measured.

All of this stays within the tests and uses interfaces that the library already declares. Before relying on the table I would run every row and confirm that each new operation succeeds without a fault and also when it is repeated. Any failure under a fault beyond that would point to a real difference between what the workspace code promises and what it leaves on disk.

@@ -32,6 +32,21 @@
         ExpectOldOrNew(found, old, next, run.isDone);
         EXPECT_EQ(EntryOf("user/a.tvws", kOtherEntry), "other");
     }
+    /// The additional file of the settings is still in the workspace: for operations that have no business with it.
+    void CheckExtraKept() const { EXPECT_EQ(EntryOf("user/a.tvws", kExtraEntry), ExtraOf("old")); }
+    /// Whether the text could be stored as the configuration.
+    bool SaveConfiguration(const wchar_t* text) const
+    {
+        WXmlDoc document(false);
+        // A document that fails to parse short-circuits, so no save is tried.
+        return document.CreateFromString(text) && WorkspaceFile(path).SaveUIConfigFromXML(document);
+    }
+    /// Bytes of the configuration, or "none".
+    static std::string ConfigurationEntry()
+    {
+        return EntryOf(
+            "user/a.tvws", ZipContainerSchema::GetContentFilename(WorkspaceContainerSchema::workspaceFile));
+    }
     /// The file has the old bytes or the workspace's, or is missing.
     void CheckExtracted(const char* name, const std::string& next, const FileRun& run) const
     {
@@ -44,6 +59,23 @@
     // Maps the workspace's extra entry to the file user/extra, so the settings operations carry
     // that additional file along.
     const std::vector<WorkspaceFile::FilePair> extra = {{kExtraEntry, FaultWorld::Path("user/extra")}};
+};
+
+/// The same workspace with a configuration already in it, so that saving another one replaces it.
+struct Configured : OneFile {
+    Configured() { EXPECT_TRUE(SaveConfiguration(L"<ui><before/></ui>")); }
+    /// "before" or "after", by the element in the configuration; the entry itself when it is neither of them whole.
+    std::string FoundConfiguration() const
+    {
+        const std::string entry = ConfigurationEntry();
+        const bool hasBefore = entry.find("<before") != entry.npos;
+        const bool hasAfter = entry.find("<after") != entry.npos;
+        // A torn document may still have its element, but it does not parse.
+        WXmlDoc document(false);
+        if (!document.LoadBytes(entry) || hasBefore == hasAfter)
+            return entry;
+        return hasBefore ? "before" : "after";
+    }
 };
 
 /// A workspace from before there were identifiers, whose configuration carries one.
@@ -87,6 +119,18 @@
                 EXPECT_TRUE(saved == "before" || (saved == ExtraOf("old") && run.hasFailed)) << saved;
             }),
         FileRow<OneFile>(
+            "save_whole_settings", 14,
+            [](OneFile& file) {
+                bool isWhole = false;
+                return WorkspaceFile(file.path).SaveSettings(FaultWorld::Path("user/source.ini"), file.extra, isWhole)
+                    && isWhole;
+            },
+            [](OneFile& file, const FileRun& run) {
+                file.Check("new", run);
+                // Here the result does tell of the additional file, so a finished run must have stored it.
+                ExpectOldOrNew(OneFile::EntryOf("user/a.tvws", kExtraEntry), ExtraOf("old"), "before", run.isDone);
+            }),
+        FileRow<OneFile>(
             "load_settings", 20,
             [](OneFile& file) {
                 return WorkspaceFile(file.path).LoadSettings(FaultWorld::Path("user/target.ini"), file.extra);
@@ -97,6 +141,7 @@
                 // Stricter than CheckExtracted: once the run is done, the target must hold the
                 // settings and may not stay "before".
                 EXPECT_TRUE(file.world.Get("user/target.ini") == "old" || !run.isDone);
+                file.CheckExtraKept();
                 file.Check("old", run);
             }),
         FileRow<OneFile>(
@@ -107,20 +152,25 @@
             [](OneFile& file, const FileRun& run) {
                 const std::string target = file.world.Get("user/target.ini").value_or("none");
                 ExpectOldOrNew(target, "before", "old", run.isDone);
+                file.CheckExtraKept();
                 file.Check("old", run);
             }),
         FileRow<OneFile>(
             "save_configuration", 10,
-            [](OneFile& file) {
-                WXmlDoc document(false);
-                // A document that fails to parse short-circuits, so no save is tried.
-                return document.CreateFromString(L"<ui/>") && WorkspaceFile(file.path).SaveUIConfigFromXML(document);
-            },
-            [](OneFile& file, const FileRun& run) {
-                const std::string entry = OneFile::EntryOf(
-                    "user/a.tvws", ZipContainerSchema::GetContentFilename(WorkspaceContainerSchema::workspaceFile));
+            [](OneFile& file) { return file.SaveConfiguration(L"<ui/>"); },
+            [](OneFile& file, const FileRun& run) {
+                const std::string entry = OneFile::ConfigurationEntry();
                 // The configuration entry may be missing only when the run did not finish.
                 EXPECT_TRUE(entry.find("<ui") != entry.npos || (entry == "none" && !run.isDone)) << entry;
+                file.CheckExtraKept();
+                file.Check("old", run);
+            }),
+        FileRow<Configured>(
+            "replace_configuration", 10,
+            [](Configured& file) { return file.SaveConfiguration(L"<ui><after/></ui>"); },
+            [](Configured& file, const FileRun& run) {
+                ExpectOldOrNew(file.FoundConfiguration(), "before", "after", run.isDone);
+                file.CheckExtraKept();
                 file.Check("old", run);
             }),
         FileRow<OneFile>(
@@ -135,7 +185,30 @@
             [](OneFile& file, const FileRun& run) {
                 const std::string entry = OneFile::EntryOf("user/a.tvws", L"content/more");
                 ExpectOldOrNew(entry, "new", "none", run.isDone);
-                file.Check("old", run);
+                file.CheckExtraKept();
+                file.Check("old", run);
+            }),
+        FileRow<OneFile>(
+            "replace_entry", 8,
+            [](OneFile& file) {
+                return WorkspaceFile(file.path).AddFile(FaultWorld::Path("user/source.ini"), kSettingsEntry);
+            },
+            [](OneFile& file, const FileRun& run) {
+                file.CheckExtraKept();
+                file.Check("new", run);
+            }),
+        FileRow<OneFile>(
+            "replace_with_default", 5,
+            [](OneFile& file) { return static_cast<bool>(WorkspaceFile::CreateDefault(file.path)); },
+            [](OneFile& file, const FileRun& run) {
+                // A default workspace has no settings, and a broken file must not pass for one.
+                EXPECT_TRUE(static_cast<bool>(WorkspaceContainer::Open(file.path, ZipFile::OpenMode::Read)));
+                const std::string settings = OneFile::EntryOf("user/a.tvws", kSettingsEntry);
+                ExpectOldOrNew(settings, "old", "none", run.isDone);
+                // The old workspace goes as a whole or not at all.
+                const std::string extra = settings == "old" ? ExtraOf("old") : "none";
+                EXPECT_EQ(OneFile::EntryOf("user/a.tvws", kExtraEntry), extra);
+                EXPECT_TRUE(!run.isDone || WorkspaceFile(file.path).GetUIOrder() == 400);
             }),
         FileRow<Unidentified>(
             "identity", 15, [](Unidentified& file) { return WorkspaceFile(file.path).InitializeMetadata(); },
